Three things in the configuration key code are written twice and agree only because someone keeps them in step by hand. The wording that says what was expected and what was found appears in both wrong-value functions. The sentence for a rule that a message merely reaches appears twice in the stage version of `promise_text`. The value of an absent `mark_as_read` or `deliver_parked` stands both in the accessor and in the key's table row. Please have each stated once, so that a later change cannot leave the copies disagreeing. Results, message texts and exceptions must stay as they are.

The three repetitions have the same weakness: two copies of one fact, with at most a comment tying them together. The clearest case is `mark_as_read`, which passes a literal `false` to `config_flag`. The comment above it says that this fallback must agree with the "false" in the key's table row, and that the same goes for `deliver_parked`. If someone changes the default in a row, these two accessors keep answering with the old value, and neither the compiler nor the code itself objects.

The table is the right owner of that default. `ConfigKey` has a `default_json` field for the value the reader takes when the key is absent, and the settings reader already parses that field through `config_key` for top-level keys. I therefore want one helper in the anonymous namespace that looks up the top-level row, parses its `default_json`, reduces the result to a bool with `counts_as_true`, and passes that bool to `config_flag`. A shared constant used by both the accessors and the rows would also remove the literal, but the row needs JSON text and `config_flag` needs a bool, so there would still be two forms to keep in step.

Take an empty object as the document. At present `mark_as_read` returns false because of the literal. With the helper, the row's text `false` parses to a JSON false, `counts_as_true` gives false, and `config_flag` returns that for the missing key. For a document where `mark_as_read` is 1, the fallback is irrelevant under both versions, and the truth rule gives true. A document that is not an object still ends in the `std::runtime_error` that the header promises, because the lookup and the parse do not touch the document and `config_flag` still does the reading.

The helper does bring two new conditions. The key must have a top-level row, since `config_key` throws `std::logic_error` otherwise, and that row must hold parseable JSON. Both hold for these two keys, and a violation would be a mistake in the program that shows on the first call. Each call also costs a scan of the table and a very small parse. I accept that, because these accessors answer a question about the whole configuration and are probably not called in a tight loop. Storing the parsed value would add state for little gain.

The second repetition is the format string in `wrong_type_text` and `wrong_number_text`. Both put `type.expected` first and what was found second, and they differ only in whether that is `type_name()` or `dump()`. A small helper that takes the found text as a `std::string_view` can own the sentence. The string from `dump()` is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while the message is formatted.

For `kImapPortType`, the number 70000 gives "应为 1 到 65535 的整数，实际为 70000" today, and the text "993" gives the same beginning followed by "实际为 string". Both stay identical, because the choice between number and kind remains in `wrong_number_text`. I prefer this to giving `wrong_type_text` an extra parameter, since that function is declared in the header and must never show the value itself, only its kind.

The third repetition is in `promise_text(RuleStage)`. The `scanned` case returns a sentence, and the line after the switch returns the same sentence for `not_a_rule_key`. Letting both cases break out of the switch leaves one copy at the end. I keep that final return outside the switch, because a function whose switch returns in every case can still draw a compiler warning about a missing return. The switch also still names every enumerator, so a compiler that checks enum switches can point out a new stage.

The comments have to follow. The opening comment says that the accessors do not consult the table, which stops being true for the two flags, and the warning above `mark_as_read` loses its reason. For tests, I would pin both flags on an empty object against the truth of their rows' `default_json`, the two port messages above, and equal sentences for `scanned` and `not_a_rule_key`. The first of these guards the agreement that the old comment could only ask for.

@@ -4,7 +4,8 @@
  * stays unchanged, so references and name views taken from it remain valid. A second group of
  * functions words refusals: the place functions say where a value stands, the wrong-value
  * functions say what is wrong, and refusal_text joins the two for require_type to throw. The
- * accessors at the end read the document directly and do not consult the table.
+ * accessors at the end read the document directly; the flags among them take the value of an absent
+ * key from the table.
  */
 #include "config/config_keys.h"
 
@@ -23,19 +24,33 @@
   return value != nullptr && counts_as_true(*value) ? value : nullptr;
 }
 
+// Reads a top-level flag by the truth rule. When the key is absent, the default in its table row
+// decides, so that default is written in the row alone. Meant for keys whose row states a default;
+// a key without a row ends in the logic_error of config_key.
+bool top_level_flag(const ConfigDocument& config, std::string_view key) {
+  const ConfigDocument absent = ConfigDocument::parse(config_key(KeyScope::top_level, key).default_json);
+  return config_flag(config, key, counts_as_true(absent));
+}
+
+// The sentence that the wrong-value functions share: what the type expects, then what was found.
+// The caller decides whether `found` is a JSON kind or a number as written.
+std::string expected_but_found(const ValueType& type, std::string_view found) {
+  return fmt::format("{}，实际为 {}", type.expected, found);
+}
+
 }  // namespace
 
 // Names only the JSON kind that was found, such as "string" or "object", and never the value, so a
 // password of the wrong type does not end up in the message.
 std::string wrong_type_text(const ValueType& type, const ConfigDocument& value) {
-  return fmt::format("{}，实际为 {}", type.expected, value.type_name());
+  return expected_but_found(type, value.type_name());
 }
 
 // A number may have the right kind and still be refused, for example for its range, and "number"
 // alone would not explain that. So 70000 is written out as 70000, while the text "993" is reported
 // by its kind, "string".
 std::string wrong_number_text(const ValueType& type, const ConfigDocument& value) {
-  return value.is_number() ? fmt::format("{}，实际为 {}", type.expected, value.dump()) : wrong_type_text(type, value);
+  return value.is_number() ? expected_but_found(type, value.dump()) : wrong_type_text(type, value);
 }
 
 std::string refusal_text(std::string_view where, std::string_view what) {
@@ -222,17 +237,16 @@
 // rule, sender_matched those whose sender fits, matched those that meet the whole rule.
 std::string_view promise_text(RuleStage stage) {
   switch (stage) {
-    case RuleStage::scanned:
-      return "扫描到这条规则的邮件都会处理出错";
     case RuleStage::sender_matched:
       return "发件人符合这条规则的邮件都会处理出错";
     case RuleStage::matched:
       return "符合这条规则的邮件都会处理出错";
+    case RuleStage::scanned:
     case RuleStage::not_a_rule_key:
       break;
   }
-  // Reached for not_a_rule_key, which has no stage of its own; it gets the widest sentence, the
-  // same as scanned.
+  // The widest sentence. It is the one for scanned, and not_a_rule_key, which has no stage of its
+  // own, gets it too.
   return "扫描到这条规则的邮件都会处理出错";
 }
 
@@ -274,11 +288,11 @@
   return keys;
 }
 
-// The fallback here must agree with the "false" in the key's table row, since this function does
-// not read the table. The same goes for deliver_parked.
-bool mark_as_read(const ConfigDocument& config) { return config_flag(config, kMarkAsReadKey, false); }
-
-bool deliver_parked(const ConfigDocument& config) { return config_flag(config, kDeliverParkedKey, false); }
+// An absent key means the default in its table row, so a change there takes effect here as well.
+// The same goes for deliver_parked.
+bool mark_as_read(const ConfigDocument& config) { return top_level_flag(config, kMarkAsReadKey); }
+
+bool deliver_parked(const ConfigDocument& config) { return top_level_flag(config, kDeliverParkedKey); }
 
 // The result points into `config` and may be of any type that counts as true, so its type must be
 // checked before it is walked as a list. An empty list gives nullptr, just like a missing key.
